The rows the engine tests read and the values Python prints for comparison are meant to share one text form, but the two sides disagree. A time column reads as 10:30:00.000 while Python prints 10:30:00, byte strings print in Python as b'...', and an infinite number makes the Python side raise an exception. Equal values then look different and a correct engine seems broken. Times should read as hours, minutes and seconds, byte strings should print as their text, and infinities and NaN should print on both sides. The agreement should itself be tested on sample values, so that the two cannot drift apart unnoticed.

The comparison in these tests rests on two formatters written in different languages. The Python function canonical prints a value for the outside program, and the loop in rowsOf prints the same value as a query returns it. The comment above PythonCanonical says the two have to stay in step, but it is only a comment, and the lines already disagree for some types.

The clearest disagreement is time of day. The Python side has a branch for datetime.time that prints '%H:%M:%S'. The loop in rowsOf has branches for Double, QDate, QDateTime and Bool, but none for QTime, so a time falls into the last branch and goes through QVariant::toString. Qt writes a QTime there in ISO form with milliseconds.

Take half past ten as an example. Python's datetime.time(10, 30) gives 10:30:00 from canonical. QTime(10, 30) gives 10:30:00.000 from the present loop, so the row compares as different although the engine read it correctly. With a QTime case that uses the pattern hh:mm:ss, both sides give 10:30:00.

Byte strings go wrong on the other side. In canonical a bytes object reaches str(v), which yields Python's own notation, so b'nut ' becomes the text b'nut ' with its prefix and quotes. In rowsOf a QByteArray goes through toString, which decodes UTF-8, and the trailing blank is then removed, which gives nut. The Python side is the one to change, because some drivers probably hand over text blobs as QByteArray, and printing hexadecimal in rowsOf would alter results that tests may already rely on. Decoding in Python gives nut on both sides.

I decode with the 'replace' error handler so that malformed bytes do not stop a script with a traceback. For well-formed UTF-8 the two decoders agree. For malformed input I make no promise that the number of replacement characters is equal, and such data is better compared by other means.

The number formatting has an ordering problem in both languages. canonical evaluates f == int(f) before it looks at the size of f, and int raises for infinity and for NaN. The C++ expression also casts to long long before it checks the 1e15 bound. That cast is undefined behaviour when the value does not fit, even if common hardware happens to produce an answer that makes the comparison false.

Asking for the bound first repairs both. An infinity is not below 1e15, and a comparison with NaN is false, so neither reaches the conversion. Both then go to the general format with 15 significant digits, which prints inf and nan. For float('inf') the Python side raises OverflowError today and prints inf afterwards. Finite numbers keep their text: 12.0 is still 12, 0.25 is still 0.25, and 1e20 is 1e+20 on both sides.

I considered adding only the missing QTime branch to the loop. That would cure the most visible symptom, but the formatting would still be buried inside a function that needs an open connection and a statement, so nothing could check it directly. Moving the formatting of one value into canonicalText, with numberText for the doubles, leaves rowsOf with the query, the rows and the joining. It also gives a test something to call with a plain QVariant.

The null check has to remain the first question in canonicalText. A null from a typed column still carries its type, and a switch on typeId alone would print a null double as 0. I keep a sample for exactly this, a null variant of type Double, next to the ordinary untyped null.

On the Python side I name the helper canonical_number instead of something short such as number. The test scripts are joined to this text and share its global namespace, so a script with a variable called number would silently replace the helper. The longer name makes that unlikely, and canonical and line keep their names and their parameters.

The agreement needs a test, since a comment has not been enough. The natural place is beside the two formatters, because the new functions are local to this source file and the header does not have to declare anything. Each sample holds a Python expression, the matching QVariant and the expected text. Writing the text out matters: if both sides drifted in the same direction, comparing them only with each other would not notice it.

The samples cover null, a truth value, whole numbers, a double with a whole value, fractions, a Decimal, a large number, an infinity, a date, a time, a timestamp, padded text and bytes. All expressions go into one program, so the interpreter starts once. The test skips when /usr/bin/python3 is missing, since the function python calls that exact path. If the interpreter fails, its traceback is merged into the output and shows up in the list comparison.

Two behaviours stay deliberately as they are. Fractions of a second are dropped on both sides for timestamps, and the new time case follows the same rule, so the forms remain consistent. Python's rstrip removes any trailing whitespace, while the C++ side removes only blanks. I leave that alone because scripts may pass in lines that still end in a line feed, and because a trailing line feed in a memo may be spelled out in an expected row.

The visible effect for callers of rowsOf and tableRows is limited to QTime values. File databases keep their times as ISO texts, so those rows go through the text branch as before, and the change matters for engines whose driver returns a real QTime. An expected row that spells out .000 would have to be corrected. I think that is unlikely, since the header describes times as the ISO texts the file databases keep, but it still has to be checked when the whole suite runs.

@@ -1,15 +1,16 @@
 /*
  * Lets the engine tests compare what a connection reads with what outside programs print. Files
  * and databases are written by python3, isql-fb or sqlite3, and rowsOf turns query results into
- * the same text form that the Python function canonical gives. An environment registered at load
- * time also prepares an ODBC data source before the first test, and odbcDatabase tells whether
- * that worked.
+ * the same text form that the Python function canonical gives; a test in this file holds the two
+ * forms together. An environment registered at load time also prepares an ODBC data source before
+ * the first test, and odbcDatabase tells whether that worked.
  */
 #include "EnginesTestSupport.h"
 
 #include "platform/testing/Command.h"
 #include "platform/testing/PrivateOdbc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,26 +18,36 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace vantu::tablestore::testing {
 
-// Has to stay in step with rowsOf, or equal values will compare as different. The order of the
-// tests matters: in Python bool is a kind of int and datetime a kind of date, so the narrower type
-// is asked first. A float 12.0 prints as 12, and 0.25 stays 0.25.
+// Has to stay in step with canonicalText, or equal values will compare as different; the test
+// CanonicalMatchesRowsOf checks samples of both. The order of the tests matters: in Python bool is
+// a kind of int and datetime a kind of date, so the narrower type is asked first. A float 12.0
+// prints as 12, and 0.25 stays 0.25. The helper has a long name because the tests' scripts share
+// its namespace.
 const char* const PythonCanonical = R"(
 import datetime, decimal
+def canonical_number(f):
+    # int() raises for infinities and NaN, which the bound turns away first
+    if abs(f) < 1e15 and f == int(f): return str(int(f))
+    return format(f, '.15g')
 def canonical(v):
     if v is None: return 'NULL'
     if isinstance(v, bool): return '1' if v else '0'
     if isinstance(v, int): return str(v)
-    if isinstance(v, (float, decimal.Decimal)):
-        f = float(v)
-        return str(int(f)) if f == int(f) and abs(f) < 1e15 else format(f, '.15g')
+    if isinstance(v, (float, decimal.Decimal)): return canonical_number(float(v))
     if isinstance(v, datetime.datetime): return v.strftime('%Y-%m-%d %H:%M:%S')
     if isinstance(v, datetime.date): return v.isoformat()
     if isinstance(v, datetime.time): return v.strftime('%H:%M:%S')
+    if isinstance(v, (bytes, bytearray)): v = v.decode('utf-8', 'replace')
     return str(v).rstrip()
 def line(values): return '|'.join(canonical(v) for v in values)
 )";
@@ -85,6 +96,48 @@
     return lines;
 }
 
+namespace {
+
+// Whole numbers below 1e15 lose their decimal part: 12.0 gives "12" and 0.1 gives "0.1", as in
+// canonical_number. The bound is asked first, because a larger number, an infinity or NaN may not
+// be cast to long long.
+QString numberText(double d) {
+    if (std::abs(d) < 1e15 && d == static_cast<double>(static_cast<long long>(d)))
+        return QString::number(static_cast<long long>(d));
+    return QString::number(d, 'g', 15);
+}
+
+// One value of a result in the form that canonical gives in Python.
+QString canonicalText(const QVariant& v) {
+    // Null is asked first, because a null value still carries its column's type and would
+    // otherwise print as 0 or as empty text.
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return numberText(v.toDouble());
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        // QVariant's own text would add the milliseconds, "10:30:00.000".
+        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    default:
+        break;
+    }
+    // Texts, whole numbers, and bytes, which are read as UTF-8. Fixed-width columns can come
+    // padded with blanks, which canonical strips too.
+    QString text = v.toString();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QStringList rowsOf(TEngineConnection& Connection, const QString& Statement) {
     QStringList rows;
     QSqlQuery query(Connection.Database());
@@ -96,33 +149,8 @@
     }
     while (query.next()) {
         QStringList values;
-        for (int i = 0; i < query.record().count(); ++i) {
-            const QVariant v = query.value(i);
-            // Null is asked first, because a null value still carries its column's type and would
-            // otherwise print as 0 or as empty text.
-            if (v.isNull()) {
-                values << QStringLiteral("NULL");
-            } else if (v.typeId() == QMetaType::Double) {
-                const double d = v.toDouble();
-                // Whole numbers below 1e15 lose their decimal part: 12.0 gives "12" and 0.1 gives
-                // "0.1", as in canonical.
-                values << (d == static_cast<double>(static_cast<long long>(d)) && std::abs(d) < 1e15
-                               ? QString::number(static_cast<long long>(d))
-                               : QString::number(d, 'g', 15));
-            } else if (v.typeId() == QMetaType::QDate) {
-                values << v.toDate().toString(Qt::ISODate);
-            } else if (v.typeId() == QMetaType::QDateTime) {
-                values << v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            } else if (v.typeId() == QMetaType::Bool) {
-                values << (v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-            } else {
-                QString text = v.toString();
-                // Fixed-width columns can come padded with blanks, which canonical strips too.
-                while (text.endsWith(QLatin1Char(' ')))
-                    text.chop(1);
-                values << text;
-            }
-        }
+        for (int i = 0; i < query.record().count(); ++i)
+            values << canonicalText(query.value(i));
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
@@ -136,6 +164,50 @@
     }
     return rowsOf(Connection, QStringLiteral("SELECT * FROM ") + name);
 }
+
+namespace {
+
+// One value as a Python expression and as a query gives it, and the text both have to print.
+struct TSample {
+    const char* Python;
+    QVariant Value;
+    const char* Text;
+};
+
+TEST(EnginesTestSupportTest, CanonicalMatchesRowsOf) {
+    if (!vantu::testing::programAvailable("/usr/bin/python3"))
+        GTEST_SKIP() << "python3 is missing";
+    const QDate day(2024, 2, 29);
+    const QTime time(10, 30);
+    const std::vector<TSample> samples = {
+        {"None", QVariant(), "NULL"},
+        {"None", QVariant(QMetaType(QMetaType::Double)), "NULL"},
+        {"True", true, "1"},
+        {"-3", -3, "-3"},
+        {"12.0", 12.0, "12"},
+        {"0.25", 0.25, "0.25"},
+        {"2 / 3", 2.0 / 3, "0.666666666666667"},
+        {"decimal.Decimal('1.50')", 1.5, "1.5"},
+        {"1e20", 1e20, "1e+20"},
+        {"float('inf')", std::numeric_limits<double>::infinity(), "inf"},
+        {"datetime.date(2024, 2, 29)", day, "2024-02-29"},
+        {"datetime.time(10, 30)", time, "10:30:00"},
+        {"datetime.datetime(2024, 2, 29, 10, 30)", QDateTime(day, time), "2024-02-29 10:30:00"},
+        {"'bolt  '", QStringLiteral("bolt  "), "bolt"},
+        {"b'nut '", QByteArray("nut "), "nut"},
+    };
+    // One program prints all samples, so that python3 starts only once.
+    std::string program = PythonCanonical;
+    QStringList expected;
+    for (const TSample& sample : samples) {
+        program += std::string("print(canonical(") + sample.Python + "))\n";
+        expected << QString::fromLatin1(sample.Text);
+        EXPECT_EQ(canonicalText(sample.Value), expected.last()) << sample.Python;
+    }
+    EXPECT_EQ(linesOf(python(program, {})), expected);
+}
+
+} // namespace
 
 } // namespace vantu::tablestore::testing
 
